pct draw takes a single shape per run. A figure made of several lines or rectangles therefore needs one run per shape, and every run reads and rewrites the set. I want to give the chosen tool several shapes in its one value, separated by "/", as in --line 0,0,5,5/5,5,10,0. They should be drawn in that order, each on the picture the previous ones left, with --dark and --mirror applying to each, and the set written once. If a shape in such a value is malformed, the message should say which one, and no slot may change. The help should explain this. Single-shape values must behave as they do now.

Today runDraw picks one tool and reads its value with positions(), passing a count of 1 for a click tool and 2 for the others. It takes front() and back() of the returned list as from and to, and the lambda given to changeSlots calls editor::toolApplied once with them. One run therefore draws exactly one shape, however many slots it changes.

That is a poor fit for real figures. A zigzag of three lines takes three runs, and each run reads the set, changes the same slots and writes the result. If the third run has a typing mistake, the first two shapes are already in the file. SetChange already does one read-change-write for all the slots, so several shapes belong inside that one write.

The first question is how a user names several shapes. Repeating the option looks natural, but the comment above the count of given tools says that a second --line counts as one use and that parser.value() then takes the last value. The shared CommandLine class is also documented as reading each option once for every command. Building on repetition would mean working against that rule from inside one command, and it probably could not be done in this file alone.

Mixing tools in one run, say a --rect and a --fill, is the other candidate. It would need the order of different options on the command line, which isSet() and value() do not give, and that order matters because a fill depends on what was drawn before it. The rule that exactly one tool is given also exists today as a usage error, and scripts may rely on it. I keep that rule and allow several shapes of the one tool.

So the shapes go into the option's one value with a separator between them. The comma is already taken by the coordinates, and a longer run of commas would blur the difference between a second shape and a miscounted one. A slash needs no quoting in ordinary shells, whereas a semicolon does. It also cannot collide with a value that works now, since a coordinate has to be a number and a slash inside a part makes that part no number.

In the code, positions() becomes readShape(), which reads one shape and returns a small Shape with from and to. A click still has one position, so both members hold the same place, just as front() and back() do today. A new readShapes() splits the value at the slash and calls readShape() on each piece. withShapes() then applies toolApplied once per shape, feeding each result into the next call.

Take --line 0,0,5,5/5,5,10,0 as an example. Under the present lines the whole value goes to positions() with a count of 2, which calls for four parts between commas. The value has seven, one of them being 5/5, so it is refused. Under the new lines readShapes() gets the two texts 0,0,5,5 and 5,5,10,0 and returns two shapes. The first line runs from column 0, row 0 to column 5, row 5, and the second goes on from there to column 10, row 0.

The plain value --line 0,0,5,5 splits into one text equal to the whole value. It gives one Shape, the loop runs once, and toolApplied gets the same arguments as before. Its errors stay the same too, because readShapes() returns the error of readShape() untouched when there is only one text. Only a value that contains a slash, which is always refused today, gets a different answer.

With several shapes, an error that quotes only the bad piece can be hard to place, above all when pieces look alike. I therefore put the position in front, counted from 1. For 0,0,5,5/5,5,10 the message starts with "shape 2 of 2: ", followed by what readShape() says about 5,5,10. That text goes in with the last arg() call, so a percent sign typed by the user cannot be taken for a placeholder of the outer message.

Empty pieces need no code of their own. split() keeps them, as the comment in the reading function already notes for commas, so a slash at either end of the value leaves an empty shape, and that shape fails the count of parts. I prefer refusing it to skipping it, because a trailing slash is more likely a lost shape than an intention. An entirely empty value still splits into one empty text and takes the same path as now.

The order of drawing makes no difference to lines that are all lit or all darkened, but it matters for --fill. A fill turns a region to its other state, so a second fill has to see either the original picture or the one the first fill left. I choose the latter, because the result is then the same as one run per shape with the same slots and options. One consequence deserves a line in the help: on an entirely dark picture, --fill 3,3/10,3 lights the whole matrix and then darkens it again.

Mirroring stays inside a single toolApplied call. Its contract is that both uses work on the grid as it was before either of them, so each shape is drawn together with its mirror image before the next one starts. Mirroring once after all the shapes would break that contract for fills, so mirrored is passed unchanged for every shape. The lit flag is passed the same way, and --dark is still refused for a click before any shape is read.

All shapes are read before changeSlots is called, so a mistake in the last one ends the command with a usage error while the set is still untouched. The lambda captures its own copy of the shape vector, in keeping with its present capture by value. That copy is a handful of small structs, and withShapes() takes the vector by const reference for each slot. The description changes as well, because its opening says that the command draws one shape, and it needs the separator, the drawing order and the mirror rule.

A test should compare one run of --line 0,0,5,5/5,5,10,0 with two single runs and expect equal files, then do the same for a pair of fills in one region and for a pair of fills with --mirror. It should check that 0,0,5,5/5,5,10 ends in a usage error naming shape 2 of 2 and leaves the file's bytes alone, and that a trailing slash is refused. A malformed single shape should still give its message without the "shape" prefix.

@@ -20,9 +20,20 @@
   QCommandLineOption option;
 };
 
-// "C,R,..." as `count` positions on the matrix; the error is a usage error's text.
-Result<std::vector<model::LedPosition>> positions(const QString& option, const QString& value,
-                                                  int count) {
+// Stands between the shapes of one option's value: "0,0,5,5/5,5,10,0" is two lines. A coordinate
+// never holds it, and shells take it as an ordinary character, so the value needs no quotes.
+constexpr QLatin1Char kShapeSeparator('/');
+
+// Where one use of a tool goes: the shape's two corners, or the same place twice for a click.
+struct Shape {
+  model::LedPosition from;
+  model::LedPosition to;
+};
+
+// One shape on the matrix, from "C,R" for a click and from "C0,R0,C1,R1" for the other tools; the
+// error is a usage error's text.
+Result<Shape> readShape(const QString& option, const QString& value, bool click) {
+  const int count = click ? 1 : 2;
   // split() keeps empty parts: "3,4," has three and fails the count below, while "3," has the
   // right two and fails later because its second part is no number.
   const QStringList parts = value.split(QLatin1Char(','));
@@ -60,29 +71,69 @@
     }
     result.push_back({numbers[0], numbers[1]});
   }
-  return result;
+  // A click has one position, which is then both ends.
+  return Shape{result.front(), result.back()};
+}
+
+// Every shape of an option's value, in the value's order. The error is that of the first shape at
+// fault; when there are several shapes, it says which one, counted from 1.
+Result<std::vector<Shape>> readShapes(const QString& option, const QString& value, bool click) {
+  // split() keeps empty parts here too: a separator at either end leaves an empty shape, which
+  // readShape() refuses.
+  const QStringList texts = value.split(kShapeSeparator);
+  std::vector<Shape> shapes;
+  for (const QString& text : texts) {
+    const Result<Shape> shape = readShape(option, text, click);
+    if (!shape) {
+      if (texts.size() == 1) return shape.error();
+      // The error holds what the user typed, so it goes in last: a "%1" in it stays as it is.
+      return QStringLiteral("shape %1 of %2: %3")
+          .arg(shapes.size() + 1)
+          .arg(texts.size())
+          .arg(shape.error());
+    }
+    shapes.push_back(*shape);
+  }
+  return shapes;
+}
+
+// The grid with the shapes drawn in order, each with its mirror image if `mirrored`. A shape is
+// drawn on what the ones before it left, so the result is that of one pct draw for each shape.
+model::LedGrid withShapes(const editor::ToolRow& row, model::LedGrid grid,
+                          const std::vector<Shape>& shapes, bool lit, bool mirrored) {
+  for (const Shape& shape : shapes) {
+    grid = editor::toolApplied(row, grid, shape.from, shape.to, lit, mirrored);
+  }
+  return grid;
 }
 
 }  // namespace
 
 // The options are built from the editor's tool table, so a tool with an option there appears here
-// without a change to this function. Once exactly one tool is found and its positions are read,
+// without a change to this function. Once exactly one tool is found and all its shapes are read,
 // the drawing becomes a function from grid to grid, which SetChange applies to the chosen slots.
+// So a shape at fault stops the command before the set is touched.
 int runDraw(const QStringList& arguments) {
   SetChange command(
       kDraw,
       QStringLiteral(
-          "Draws one shape into the pictures of SLOTS, exactly the LEDs the window's tools\n"
-          "draw: give one of --line, --rect, --filled-rect, --ellipse and --fill. Columns\n"
-          "count 0 to 43 from the left, rows 0 to 7 from the top; a shape's two corners\n"
-          "may come in any order. A shape lights its LEDs, or darkens them with --dark.\n"
+          "Draws one shape, or several of one kind, into the pictures of SLOTS, exactly\n"
+          "the LEDs the window's tools draw: give one of --line, --rect, --filled-rect,\n"
+          "--ellipse and --fill. Columns count 0 to 43 from the left, rows 0 to 7 from\n"
+          "the top; a shape's two corners may come in any order. A shape lights its LEDs,\n"
+          "or darkens them with --dark.\n"
+          "Several shapes go into the option's one value with \"/\" between them, as in\n"
+          "--line 0,0,5,5/5,5,10,0. They are drawn in that order, each on the picture\n"
+          "that the ones before it left; so a second --fill in the same region turns it\n"
+          "back.\n"
           "--fill turns the LED at C,R and every LED joined to it side by side in the\n"
           "same state to the other state, as the tool Заливка does.\n"
           "--mirror also draws the mirror image about the vertical middle: column c goes\n"
           "to column 43 - c. With --fill it fills at C,R and at 43 - C,R: each of the two\n"
           "regions, as it was before either fill, turns to the other state, and a region\n"
           "that holds both places turns once.\n"
-          "The set is written once, with every slot changed.\n\n"),
+          "Of several shapes, each is drawn with its mirror image before the next one.\n"
+          "The set is written once, with every shape drawn and every slot changed.\n\n"),
       SlotsArgument::kList);
   std::vector<DrawTool> tools;
   QList<QCommandLineOption> options;
@@ -110,7 +161,7 @@
   }
   const QCommandLineParser& parser = command.parser();
   // Counts different options, not uses: --line given twice counts as one, and parser.value() then
-  // takes the last value.
+  // takes the last value. Several shapes go into one value, with kShapeSeparator between them.
   const auto given = std::count_if(tools.begin(), tools.end(),
                                    [&](const DrawTool& t) { return parser.isSet(t.option); });
   if (given != 1) {
@@ -130,17 +181,13 @@
   if (click && parser.isSet(darkOption)) {
     return command.usageError(QStringLiteral("--dark does not go with --%1").arg(name));
   }
-  // A click tool takes one position and the others two, the shape's corners.
-  const Result<std::vector<model::LedPosition>> ends =
-      positions(name, parser.value(tool.option), click ? 1 : 2);
-  if (!ends) return command.usageError(ends.error());
-  // For a click tool the list has one entry, so from and to are the same place. Everything is
-  // captured by value, so the function does not depend on the locals here. With --fill, lit is
-  // always true, as --dark was refused above.
-  const auto change = [row = tool.row, from = ends->front(), to = ends->back(),
-                       lit = !parser.isSet(darkOption),
+  const Result<std::vector<Shape>> parsed = readShapes(name, parser.value(tool.option), click);
+  if (!parsed) return command.usageError(parsed.error());
+  // Everything is captured by value, the shapes too, so the function does not depend on the locals
+  // here. With --fill, lit is always true, as --dark was refused above.
+  const auto change = [row = tool.row, shapes = *parsed, lit = !parser.isSet(darkOption),
                        mirrored = parser.isSet(mirrorOption)](const model::LedGrid& grid) {
-    return editor::toolApplied(*row, grid, from, to, lit, mirrored);
+    return withShapes(*row, grid, shapes, lit, mirrored);
   };
   return command.changeSlots(change);
 }
